ListHidrawNodes returns its nodes sorted by device path as plain text, so on a machine with ten or more hidraw nodes "/dev/hidraw10" lands between "/dev/hidraw1" and "/dev/hidraw2". The sequence then does not match the numbers that the system gives the nodes, and anyone reading a list built from it has to hunt for an entry. We want the nodes returned in the order of their numbers, so that hidraw2 precedes hidraw10. Which nodes are returned, and what is recorded for each one, must stay as it is.

ListHidrawNodes ends with a std::sort whose lambda compares a.devicePath < b.devicePath. That is a character-by-character comparison of two std::string values, and the comment above it openly says that "/dev/hidraw10" comes before "/dev/hidraw2". The sort does its basic job, because it makes the result independent of the order in which the nodes were pushed. It just picks an order that stops matching the node numbers as soon as one of them has two digits.

Take three nodes, /dev/hidraw1, /dev/hidraw2 and /dev/hidraw10. Under the present lambda the first two strings to compare are "/dev/hidraw1" and "/dev/hidraw10", and the shorter one wins because it is a prefix of the other. Then "/dev/hidraw10" beats "/dev/hidraw2", because '1' is less than '2' at the first differing position. The result is 1, 10, 2. What I want is 1, 2, 10.

The result is not purely internal. The main desktop state hands this list to BlockedMouseNodes, which probably keeps the order it receives, so the sequence can reach whatever the user is told about mice that cannot be opened. Sorting again in the caller would repair only that one use and would spread knowledge of the path format. The function already owns the ordering, so the ordering should be corrected there.

The comparison needs to treat the digits at the end of the path separately from the rest. I add a small helper, SplitNumber, which walks back from the end of the path while it sees '0' to '9' and returns two std::string_view parts: the stem and the number. A comparator, NodeNumberLess, compares the stems first and the numbers only when the stems are equal. Looking only at the trailing digits matters because devRoot is a parameter, and a test directory may well have digits of its own in the middle of the path. Those stay in the stem, and they are the same for every node of one call.

I considered converting the digits with std::stoul. It throws when there is nothing to convert and when the value is out of range, so a comparator built on it would need handling for both. Comparing the digits as text avoids this: for numbers written without leading zeros, the one with fewer digits is smaller, and with equal digit counts the text order is the numeric order. For "2" against "10" the lengths are 1 and 2, so hidraw2 goes first. For "10" against "12" the lengths match and the text comparison puts 10 first.

A shorter alternative is to compare the length of the whole path and then its text. That gives the same result while every entry has the same stem, but it would order differently named entries by their length, which means nothing to a reader. Splitting off the number costs a few more lines, and it says what the order is based on.

A path that ends in no digit gets an empty number, so it sorts before a path with the same stem and a number. Numbers with leading zeros are ordered by digit count first, so "02" would follow "3". I accept that, since hidraw nodes are probably never named that way, and the order remains well defined. Two different paths always differ in the stem, in the digit count or in the digits, so the comparator never treats them as equal, and it is a valid strict weak ordering for std::sort.

The views point into the devicePath strings of the two nodes being compared, and they live only for the duration of one comparator call, so moving elements during the sort cannot leave them dangling. The canOpen or access(2) check runs before a node is pushed, so accessible is already settled when the sort starts. The file needs the string_view header, and both the comment at the sort and the description at the top should state the new order.

A test should build a fake tree with hidraw1, hidraw2 and hidraw10, with matching entries under the device root, and expect exactly that sequence of paths. Adding hidraw12 would pin down the case of equal digit counts. For nodes with single-digit numbers the old and the new order agree, so expectations on such trees keep holding. It still has to be checked that no existing test relies on the text order with a two-digit node.

@@ -2,7 +2,8 @@
  * Lists the hidraw nodes under a sysfs root with their USB ids and whether they can be opened.
  * ListHidrawNodes walks <sysRoot>/class/hidraw and reads each node's uevent text. ParseHidId takes
  * the vendor and product from its HID_ID line. A node is kept only if it exists under devRoot, and
- * its access is tested through canOpen or access(2).
+ * its access is tested through canOpen or access(2). The list is ordered by node number, so hidraw2
+ * comes before hidraw10.
  */
 #include "platform/HidrawAccess.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvanel {
 
@@ -44,6 +46,38 @@
     return false;
 }
 
+namespace {
+
+// A device path cut in front of the digits it ends in: "/dev/hidraw10" gives
+// "/dev/hidraw" and "10". Both parts point into the path they were cut from.
+struct NumberedPath {
+    std::string_view stem;
+    std::string_view number; // empty when the path does not end in a digit
+};
+
+NumberedPath SplitNumber(std::string_view path) {
+    size_t start = path.size();
+    // Only the digits at the very end count; devRoot may contain digits of its own.
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Orders nodes by stem, then by number.
+bool NodeNumberLess(const HidrawNode& a, const HidrawNode& b) {
+    const NumberedPath left = SplitNumber(a.devicePath);
+    const NumberedPath right = SplitNumber(b.devicePath);
+    if (left.stem != right.stem)
+        return left.stem < right.stem;
+    // Node numbers carry no leading zeros, so fewer digits mean a smaller number
+    // and equally long ones compare as text. No conversion, hence no overflow.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
+} // namespace
+
 std::vector<HidrawNode> ListHidrawNodes(const std::string& sysRoot, const std::string& devRoot,
                                         const std::function<bool(const std::string&)>& canOpen) {
     namespace fs = std::filesystem;
@@ -69,9 +103,8 @@
             canOpen ? canOpen(node.devicePath) : ::access(node.devicePath.c_str(), R_OK | W_OK) == 0;
         nodes.push_back(std::move(node));
     }
-    // Sorted as strings, so "/dev/hidraw10" comes before "/dev/hidraw2".
-    std::sort(nodes.begin(), nodes.end(),
-              [](const HidrawNode& a, const HidrawNode& b) { return a.devicePath < b.devicePath; });
+    // Directory order is arbitrary; by number, "/dev/hidraw2" comes before "/dev/hidraw10".
+    std::sort(nodes.begin(), nodes.end(), NodeNumberLess);
     return nodes;
 }
 
